The whole-game test only ever has the engine answering as black: it opens with e2e4 for white and plays random white moves. No long game is played with the engine as white. The test also ends by checking only that the engine is silent and exits cleanly, so an engine whose board has drifted from the game could go unnoticed if its replies happen to be legal. Please have whole games played with the engine on either side, and have the engine's final printed board compared with the position the test has followed.

The present test starts an engine, follows the game on a library `Game` called `mirror`, and sends a move for white each time round the loop. The first is fixed as e2e4 and later ones are drawn from `legalMoves(mirror)` by a generator seeded with 4. After each one it expects either a result line or an engine reply. White is therefore always the test and black always the engine, which is built into the variable name `white` and into the failure message "white's move".

The second gap is at the end. Once the game is over, or after 150 rounds, the test waits 200 milliseconds for silence and checks that the process exits cleanly. Nothing asks the engine what its board looks like. A faulty board shows itself only indirectly, when a reply is illegal on `mirror` or a result line is wrong. If the engine left a captured pawn standing on an out-of-the-way square, for instance, every later reply could still be legal and the test would pass.

For the colour, I turn the body of the test into a function, `playWholeGame`, that takes the engine's colour as 0 or 1, the same numbers `getTurn` uses. The existing test keeps its name and calls it with 1, and a second test calls it with 0. A copy of the loop with the colours swapped would be shorter to write, but two loops that follow the same conversation would soon drift apart. A value-parameterised test would also work, but for two fixed cases it is more machinery than two named tests, and it would change the name of the existing one.

The loop itself needs almost no change, because each round is "the opponent moves, then the engine replies" whichever colour the opponent has. Only the opening differs. With the engine as white, the function sends `new` and `go`, reads the engine's first move, lets `expectEngineMove` play it on `mirror`, and takes the first legal black move as the opponent's opening. After that the loop is in exactly the state it expects, with the opponent to move. The variable becomes `opponentMove`, and the message says "the opponent's move", since "white" would be false in half the games.

For the board, the engine already has a `print` command, and `diagramAfter` already captures what `printBoard` writes for a library game. It takes a list of moves, though, and builds a new `Game` from them, while the whole-game loop already holds the finished game in `mirror`. I split the capture out as `diagramOf`, which takes a game, and `diagramAfter` calls it after playing its moves, so its own result stays the same. Collecting the moves in a list only to replay them would be a detour.

The comparison belongs after the silence check, so that no stray output can mix with the diagram. I send `print`, call `wait` once, and keep its result, because both the exit status and the remaining output are needed from it. Asking for the board after every round would locate a fault sooner, but it would mean reading a diagram of several lines out of a live conversation, and the final comparison is enough to catch a drift that lasts. In either way of leaving the loop it is not the engine's turn to reply: the game is over, or the engine has just moved in round 150. So `print` should yield the diagram alone.

Two examples make the difference concrete. With colour 1 the first line sent is still e2e4, as today, and the seed is still 4; the only addition is the diagram at the end. With colour 0 the function sends `new` and `go`. If the engine answers "move d2d4", `mirror` plays d2d4, black is to move, and a black move is the first thing the loop sends. Today no input of the test reaches that case at all.

The test should pin down legality and the right result line for both colours, and an identical board at the end. `resultOf` takes the position and not the engine's side, so it should need no change when the colours swap. The engine picks its moves by the clock, so games probably differ from run to run; no check may therefore depend on a particular game, and none of these does.

@@ -73,16 +73,21 @@
   return side == 1 ? "1-0 {White mates}" : "0-1 {Black mates}";
 }
 
-// The board diagram of the position after `moves`, as the library prints it.
+// The board diagram of the position `game` shows, as the library prints it.
+std::string diagramOf(const Game& game) {
+  testing::internal::CaptureStdout();
+  game.getBoard()->printBoard();
+  return testing::internal::GetCapturedStdout();
+}
+
+// The board diagram of the position after `moves`.
 std::string diagramAfter(const Lines& moves) {
   Game game;
   for (const std::string& text : moves) {
     game.move(text);
     game.commitMove();
   }
-  testing::internal::CaptureStdout();
-  game.getBoard()->printBoard();
-  return testing::internal::GetCapturedStdout();
+  return diagramOf(game);
 }
 
 // The engine answers each line with one "move " line naming one of these moves, and nothing else.
@@ -93,23 +98,32 @@
   EXPECT_NE(std::find(legal.begin(), legal.end(), output[1].substr(5)), legal.end()) << output[1];
 }
 
-TEST(WholeGame, EveryReplyIsALegalMoveUntilTheGameEnds) {
+// Plays random moves against the engine, which has the colour `engineColor` (0 white, 1 black),
+// until the game ends or the engine has replied 150 times; the engine's board must then be the
+// one this side has followed.
+void playWholeGame(int engineColor) {
   EngineSession engine;
   std::string line;
   ASSERT_TRUE(engine.readLine(line));
   ASSERT_EQ(line, featureLine);
   Game mirror;
   std::mt19937 random(4);
-  std::string white = "e2e4";
+  std::string opponentMove = "e2e4";
+  if (engineColor == 0) {
+    engine.send("new\ngo\n");
+    ASSERT_TRUE(engine.readLine(line)) << "no opening move";
+    expectEngineMove(line, mirror);
+    opponentMove = legalMoves(mirror).front();
+  }
   for (int moveNumber = 1; moveNumber <= 150; ++moveNumber) {
-    engine.send(white + "\n");
-    play(mirror, white);
+    engine.send(opponentMove + "\n");
+    play(mirror, opponentMove);
     if (const std::string result = resultOf(mirror); !result.empty()) {
       ASSERT_TRUE(engine.readLine(line));
-      EXPECT_EQ(line, result) << "white's move " << white << " ended the game";
+      EXPECT_EQ(line, result) << "the opponent's move " << opponentMove << " ended the game";
       break;
     }
-    ASSERT_TRUE(engine.readLine(line)) << "no reply to " << white;
+    ASSERT_TRUE(engine.readLine(line)) << "no reply to " << opponentMove;
     expectEngineMove(line, mirror);
     if (const std::string result = resultOf(mirror); !result.empty()) {
       ASSERT_TRUE(engine.readLine(line));
@@ -117,11 +131,18 @@
       break;
     }
     const Lines legal = legalMoves(mirror);
-    white = legal[std::uniform_int_distribution<std::size_t>(0, legal.size() - 1)(random)];
+    opponentMove = legal[std::uniform_int_distribution<std::size_t>(0, legal.size() - 1)(random)];
   }
   EXPECT_TRUE(engine.silentFor(std::chrono::milliseconds(200)));
-  EXPECT_TRUE(engine.wait().exitedCleanly());
-}
+  engine.send("print\n");
+  const auto ended = engine.wait();
+  EXPECT_TRUE(ended.exitedCleanly());
+  EXPECT_EQ(ended.out, diagramOf(mirror)) << "the engine's board is not the one of the game played";
+}
+
+TEST(WholeGame, EveryReplyIsALegalMoveUntilTheGameEnds) { playWholeGame(1); }
+
+TEST(WholeGame, EveryMoveOfTheEngineAsWhiteIsLegalUntilTheGameEnds) { playWholeGame(0); }
 
 TEST(WholeGame, GoMakesTheEnginePlayTheSideToMove) {
   for (const std::string go : {"go", "goal"}) {
